A configuration wizard's window title and heading are fixed texts from the language library. Someone who sets up two interfaces of the same driver therefore sees the same title and heading for both. Let translators write %1 in a wizard's title or heading string and have the wizard show the name of the interface section being configured there. Strings without %1 must appear as they do now.

ShowWizard loads the string titleId and passes it straight to SetWindowTextA. It then does the same with the heading string at titleId plus kHeadingOffset, provided that string is not empty. Neither text depends on which interface is being set up. The core loads one driver library per configured interface and passes RDNUserConfig that interface's section, so two interfaces of one driver differ only in their section. The frame already holds that information, because m_config is the configuration on the driver's interface section.

I could append the section name to every caption in code, but that would change the title of every wizard at once and fix the word order for all languages. A mark in the string leaves both decisions to the translator. It also means a language library without the mark produces the same caption and heading as today. I choose %1 because it is the usual insert notation in message texts. I replace it with a plain string replacement and do not pass the text to a printf-style function, so any other percent sign in a translated string stays harmless.

The replacement goes into a small helper, nameInterface, in the unnamed namespace, and ShowWizard calls it for both texts. The helper returns at once when the text has no mark, so the configuration is not asked for its section name in that case. Otherwise it reads the name with GetCurrentSectionName, converts it to UTF-8 and replaces every occurrence. The search resumes after the inserted name, so a section name that itself contains %1 is not expanded again and cannot make the loop run forever. The 256-character buffer is deliberately generous, since section names are limited to far fewer characters.

Take the title string "Modem Setup - %1" and the section "Radio2". The present lines show the caption "Modem Setup - %1" literally, whereas the new lines show "Modem Setup - Radio2". The string "Modem Setup" gives "Modem Setup" both before and after. If the section name cannot be read or is empty, the mark is simply dropped, so the first string becomes "Modem Setup - " with its trailing separator. I accept that, because the code cannot know which punctuation belongs to the name. A heading that consists only of %1 becomes empty in that case. The emptiness check runs after the replacement, so the heading control then keeps the text it already has.

The 255-byte limit still applies to the loaded string, and the name is inserted afterwards, so a long name does not cut the translated text. A test should pin down a title and a heading with the mark, a string with two marks, a section name containing %1, and a string without the mark that comes through unchanged. It still has to be checked that no existing wizard title or heading already contains %1 for another purpose, though that is improbable, since it would appear literally today.

@@ -37,6 +37,28 @@
   if (h == nullptr) return nullptr;
   ::dlclose(h);
   return static_cast<plat::HMODULE>(h);
+}
+
+// Where a wizard's title or heading in the language library wants the name
+// of the interface being set up.
+constexpr std::string_view kInterfaceMark = "%1";
+
+// The text with each mark replaced by the configuration's current section;
+// the mark is dropped when there is no name to show.
+std::string nameInterface(std::string text, ZANConfig* config) {
+  std::size_t at = text.find(kInterfaceMark);
+  if (at == std::string::npos) return text;
+  std::string name;
+  char16_t section[256] = {};
+  if (config != nullptr &&
+      config->GetCurrentSectionName(section, static_cast<std::uint32_t>(std::size(section))) == ZANCFG_OK)
+    name = plat::utf16ToUtf8(section);
+  while (at != std::string::npos) {
+    text.replace(at, kInterfaceMark.size(), name);
+    // On behind the name: a mark inside it is part of the name.
+    at = text.find(kInterfaceMark, at + name.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,9 +180,13 @@
 
 void RDNConfigDialog::ShowWizard(unsigned titleId) {
   WizardDialog::OnInitDialog();
-  SetWindowTextA(kit::LoadResourceString(titleId, 255).c_str());
+  // Title and heading may name the interface, so that the wizards of two
+  // interfaces of one driver can be told apart.
+  SetWindowTextA(kit::nameInterface(kit::LoadResourceString(titleId, 255), m_config).c_str());
   // The heading says what this wizard sets up; the band shows its picture.
-  if (const std::string heading = kit::LoadResourceString(titleId + kit::kHeadingOffset, 255); !heading.empty())
+  const std::string heading =
+      kit::nameInterface(kit::LoadResourceString(titleId + kit::kHeadingOffset, 255), m_config);
+  if (!heading.empty())
     SetWindowTextA(GetDlgItem(kit::IDC_WIZARD_HEADING), heading.c_str());
   if (const plat::HIMAGE picture = plat::loadBitmap(kit::Resources(), titleId + kit::kPictureOffset); picture != 0)
     plat::sendMessage(GetDlgItem(kit::IDC_WIZARD_PICTURE), plat::STM_SETIMAGE, plat::IMAGE_BITMAP,
